The canvas tests need a case for a canvas whose image is replaced or resized between calls. Drawing must follow the size of the current image, while the pen and the current position carry over. The fixture's whole-picture count must also follow the canvas's current image, because today it sweeps the fixture picture's dimensions and would miss pixels on a larger one.

CountAll in the fixture mixes two sources. It takes its loop limits from picture.height() and picture.width(), but the pixels come through CountInRow, which probes the canvas. The two agree as long as the canvas draws on picture, and they come apart as soon as it is given another image. Canvas allows exactly that: SetImage replaces the image, and the header says the image may be resized or replaced between calls as long as no Batch is open. That promise deserves a test, and the helper has to be right before the test can rely on it.

The helper can be corrected by asking the canvas for its limits through Height() and Width(). Passing an image or a size into CountAll would also work, but every existing call would then have to name something the canvas already knows, and a test could pass the wrong one. For a canvas on the 200 x 100 picture the limits are the same numbers as before, so existing counts keep their values.

The new test moves to (190, 50) with a blue pen, switches to a 300 x 150 image and draws to (250, 50). The end point is excluded, so columns 190 to 249 give 60 blue pixels. With the present limits CountAll would stop at column 199 and return 10; with the canvas's limits it returns 60. A green FillRect from (290, 140) to (400, 400) covers the last 10 x 10 corner of the larger image. The present sweep would count 0 there, whereas the corrected one counts 100. I choose a larger image on purpose, because with a smaller one the old limits would only run into 0xFFFFFFFF pixels and hide the mistake.

Starting the line before the switch and ending it afterwards also pins down that the pen colour and the current position belong to the canvas and not to the image. After the canvas returns to picture, both colours must count 0 there, which shows that nothing was painted on the image that had been set aside. The position must still be (250, 50), even though that point lies outside the smaller picture. Going back to picture has a practical side too: the larger image is local to the test, so the canvas should not be left pointing at it when the test ends.

The last case is resizing in place. Assigning a 20 x 10 image to picture leaves the canvas's pointer unchanged, so Width() and Height() must report the new size without another SetImage. The new image is filled first, since its pixels start undefined. A line from (0, 5) to (100, 5) is then clipped to the 20 columns that exist and gives 20 blue pixels. I leave out replacement during an open Batch, because the header forbids it, so there is no behaviour to pin down.

@@ -33,7 +33,9 @@
     }
     int CountAll(uint32_t colour) const {
         int n = 0;
-        for (int y = 0; y < picture.height(); ++y) n += CountInRow(y, 0, picture.width(), colour);
+        // The limits come from the canvas, as the pixels do, so the count stays complete when a
+        // test gives the canvas another image.
+        for (int y = 0; y < canvas.Height(); ++y) n += CountInRow(y, 0, canvas.Width(), colour);
         return n;
     }
 
@@ -280,6 +282,38 @@
     EXPECT_EQ(none.Pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(CanvasTest, AnotherImageKeepsThePenAndThePosition) {
+    canvas.Pen.color = kBlue;
+    canvas.Brush.color = kGreen;
+    canvas.MoveTo(190, 50);
+    // Larger both ways, so a size remembered from the first picture would cut the shapes off.
+    QImage larger(300, 150, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    canvas.SetImage(&larger);
+    EXPECT_EQ(canvas.Width(), 300);
+    EXPECT_EQ(canvas.Height(), 150);
+    // The line starts where the position was left before the change: columns 190 to 249.
+    canvas.LineTo(250, 50);
+    EXPECT_EQ(CountInRow(50, 190, 250, kBlue), 60);
+    EXPECT_EQ(CountAll(kBlue), 60);
+    // Only the last 10 x 10 corner of the larger image is reached.
+    canvas.FillRect(290, 140, 400, 400);
+    EXPECT_EQ(CountAll(kGreen), 100);
+    // The first picture was left alone meanwhile, and the position is kept on the way back too.
+    canvas.SetImage(&picture);
+    EXPECT_EQ(canvas.PenPos(), QPointF(250, 50));
+    EXPECT_EQ(CountAll(kBlue), 0);
+    EXPECT_EQ(CountAll(kGreen), 0);
+    // Resized in place: the canvas follows without another SetImage.
+    picture = QImage(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(canvas.Width(), 20);
+    EXPECT_EQ(canvas.Height(), 10);
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(100, 5);
+    EXPECT_EQ(CountAll(kBlue), 20);
+}
+
 TEST_F(CanvasTest, ABatchDrawsTheSameAsSingleCalls) {
     QImage single = picture;
     Canvas other(&single);
